The poll tests that drive a poll into failure repeat themselves. Two tests and the table of failing cases each post the poll and wait for its outcome in their own way. The link-failure and wrong-address messages are each typed out twice, and the attempt count 102 appears in several places. Each table row also states its expected repeats, although these follow from whether the meter answered. Please have these shared facts and the failing-poll step stated once, so that a change in the retry count or a message needs one correction. Every present check must stay at least as strict.

I start from the three places where a poll is expected to fail. The short-answer test and the block B exception test both post `Poll` and then run the event loop until `front.errors` is not empty. The table test posts `Poll` too, but waits until `front.pollFailures` is above zero and the number of messages equals what the case expects, with a 60 second deadline. All three want the same thing, namely that the failed poll has been fully told to the front, yet only the table test says so completely.

The expected values are scattered in the same way. The link-failure text stands in the short-answer test and in the silent-meter row, and the wrong-address text stands in the block B test and in the first table row. The number 102 is the expected request count in the short-answer test, the upper bound of the loop that fills `allRepeats`, and the expected `repeatTotal`, and two comments mention it as well. If the retry limit changes, someone has to find all of these and know that they mean the same number.

The table has a quieter redundancy. Its `repeats` column is empty in the three rows where `noAnswer` is false and is `allRepeats` in the one row where it is true. The column therefore carries no information of its own, but a reader has to compare the rows to notice that. The `repeatTotal` check then derives its expectation from `c.repeats.empty()`, which hides the real rule one step further.

I put the two messages and the attempt count next to `StageImage` in the anonymous namespace, as `kLinkFailureText`, `kWrongAddressText` and `kReadAttempts`. The busy message occurs in just one row, so it stays a literal there. Naming it would only send the reader elsewhere for a text that nothing else shares.

The posting and waiting become `RunFailingPoll`, which takes the link, the front and the expected number of messages, one by default. It uses the table test's condition, because that is the stricter of the two. The alternative of waiting for any message cannot serve the row for exception code 4, which expects a failure notice and no message, so such a wait would run into its deadline. I make it a free function because the fixture lives in a shared header, and only this group of tests needs the step.

For the two simple tests the stricter wait should change nothing in a passing run. `LinkFront` documents that `PollFailed` runs before the poll's error message, so once the single message has arrived, `pollFailures` is already above zero. Their deadline grows from the 30 second default of `WaitUntil` to 60 seconds. That matters only when a test is about to fail, and it suits the short-answer test, which also goes through all the attempts.

There is a small cost in diagnosis. Today a refused `PostCommand` and an expired wait fail on different lines, whereas the joined step reports both as one false result. The fixture's `RunPoll` already combines posting and waiting in the same manner, so I accept this for consistency. In the table test the case name is still streamed into the assertion, so a failing case can still be identified.

The repeats now come from `RepeatsHeard`, which takes `noAnswer`. For the silent meter the present code compares `front.repeatAttempts` with the 101 numbers from 2 through 102 and `repeatTotal` with 102. With the new code `RepeatsHeard(true)` builds the same 101 numbers, and the total is `kReadAttempts`, again 102. For the busy meter the present expectation is an empty vector and 0. `RepeatsHeard(false)` leaves its loop before the first step and gives an empty vector, and the total is 0 as before.

The code 4 row deserves the same tracing, because it is the edge case of the wait. Its `errors` vector is empty, so the present condition is `pollFailures > 0` together with a size of 0. The new call passes `c.errors.size()`, which is 0, and reaches the identical condition. Had I left the default of one message in force there, the wait would never be satisfied, so I keep a short comment at the call to explain why the count is passed.

I consider using the retry constant of the production code, if there is one, instead of a number in the test. I decide against it, because the expectation would then follow any accidental change of the limit and the check would lose its value. A single number owned by the tests still fails when the behaviour moves, and it needs just one correction when the move is intended. The same argument keeps the message texts as literals in the tests.

One type detail needs care. `kReadAttempts` is an `int`, because the attempt numbers and `repeatTotal` are of type `int`, while `RequestCount` returns `std::size_t`. The present check uses `102u` and thus compares unsigned values. I convert the constant explicitly in that one check, so that no signed and unsigned comparison arises inside the gtest macro. The comment above the check also stops quoting the number.

What these tests pin down remains in place: the message, the unchanged serial number and the request count after a short answer, the message and missing refresh after the block B exception, and the failure notice, its order and the repeats in each table case. The two simple tests additionally require the failure notice, since `RunFailingPoll` does not return true without it, and they require exactly one message at that moment. No further test is needed for the helpers, because a wrong count or a wrong rule in them makes at least one of the table cases fail.

@@ -68,6 +68,32 @@
     sim.SetReg(42101, 5);
 }
 
+// The front's messages that more than one test expects.
+constexpr const char* kLinkFailureText = "Ошибка связи с влагомером";
+constexpr const char* kWrongAddressText = "Запрошен неверный адрес регистра";
+
+// How many times a poll sends a read that gets no valid answer, the first time included.
+constexpr int kReadAttempts = 102;
+
+// The attempts the front hears of as repeats: every one after the first when the meter gives no
+// answer, none when it answers.
+std::vector<int> RepeatsHeard(bool noAnswer)
+{
+    std::vector<int> attempts;
+    for (int attempt = 2; noAnswer && attempt <= kReadAttempts; ++attempt)
+        attempts.push_back(attempt);
+    return attempts;
+}
+
+// Posts a poll that is to fail and runs the loop until the front has heard of the failure and
+// holds `messages` error messages. The deadline leaves room for all the attempts.
+bool RunFailingPoll(TLink1Thread& link, const RecordingFront& front, std::size_t messages = 1)
+{
+    return link.PostCommand(Poll) &&
+           WaitUntil([&] { return front.pollFailures > 0 && front.errors.size() == messages; },
+                     std::chrono::seconds(60));
+}
+
 } // namespace
 
 TEST_F(LinkTest, BeforeTheFirstPollEveryRowShowsZero)
@@ -158,24 +184,22 @@
     sim->SetShortReads(20);
     // Cleared so that RequestCount covers this poll alone.
     sim->ClearRequests();
-    ASSERT_TRUE(link->PostCommand(Poll));
-    ASSERT_TRUE(WaitUntil([&] { return !front.errors.empty(); }));
-    EXPECT_EQ(front.errors, std::vector<std::string>{"Ошибка связи с влагомером"});
+    ASSERT_TRUE(RunFailingPoll(*link, front));
+    EXPECT_EQ(front.errors, std::vector<std::string>{kLinkFailureText});
     // Nothing from block A is applied when its answer is short.
     EXPECT_EQ(regs.Serial.Get(), serial);
     // The count is still 1, from the first RunPoll.
     EXPECT_EQ(front.refreshes, 1);
-    // Retried like any link failure: 102 reads of block A, nothing after.
-    EXPECT_EQ(sim->RequestCount(), 102u);
+    // Retried like any link failure: every attempt reads block A, and nothing is sent after.
+    EXPECT_EQ(sim->RequestCount(), static_cast<std::size_t>(kReadAttempts));
 }
 
 TEST_F(LinkTest, ExceptionOnBlockBShowsItsMessageAndNoRefresh)
 {
     StageImage(*sim);
     sim->SetExceptionRange(53011, 53026, 2);
-    ASSERT_TRUE(link->PostCommand(Poll));
-    ASSERT_TRUE(WaitUntil([&] { return !front.errors.empty(); }));
-    EXPECT_EQ(front.errors[0], "Запрошен неверный адрес регистра");
+    ASSERT_TRUE(RunFailingPoll(*link, front));
+    EXPECT_EQ(front.errors[0], kWrongAddressText);
     EXPECT_EQ(front.refreshes, 0);
     // Block A was decoded all the same and shows at the next refresh.
     EXPECT_EQ(regs.Serial.Get(), 1001.0f);
@@ -191,37 +215,28 @@
         const char* what;
         std::function<void()> fault;
         std::vector<std::string> errors;
-        bool noAnswer;
-        std::vector<int> repeats; // the attempts the front heard were repeating an unanswered request
-    };
-    std::vector<int> allRepeats;
-    // Attempts 2 through 102, that is every attempt after the first of the 102 reads.
-    for (int attempt = 2; attempt <= 102; ++attempt)
-        allRepeats.push_back(attempt);
+        bool noAnswer; // decides the repeats the front hears of as well
+    };
     const Case cases[] = {
-        {"exception answer", [&] { sim->SetExceptionRange(53300, 53300, 2); }, {"Запрошен неверный адрес регистра"}, false, {}},
-        {"exception without a message", [&] { sim->SetExceptionRange(42100, 42101, 4); }, {}, false, {}},
+        {"exception answer", [&] { sim->SetExceptionRange(53300, 53300, 2); }, {kWrongAddressText}, false},
+        {"exception without a message", [&] { sim->SetExceptionRange(42100, 42101, 4); }, {}, false},
         // Busy answers are repeated too, but the meter does answer.
-        {"busy meter", [&] { sim->SetExceptionRange(53300, 53300, 6); }, {"Устройство занято"}, false, {}},
+        {"busy meter", [&] { sim->SetExceptionRange(53300, 53300, 6); }, {"Устройство занято"}, false},
         {"silent meter",
          [&] {
              UseShortTimeout();
              sim->SetSilent(true);
          },
-         {"Ошибка связи с влагомером"},
-         true,
-         allRepeats},
+         {kLinkFailureText},
+         true},
     };
     for (const Case& c : cases) {
         // The front is reset so each case's counts start from zero.
         front = RecordingFront();
         c.fault();
-        ASSERT_TRUE(link->PostCommand(Poll)) << c.what;
-        // The wait also needs the expected number of messages, because an exception with code 4
-        // gives a failure notice and no message.
-        ASSERT_TRUE(WaitUntil([&] { return front.pollFailures > 0 && front.errors.size() == c.errors.size(); },
-                              std::chrono::seconds(60)))
-            << c.what;
+        // The expected number of messages is passed along, because an exception with code 4 gives
+        // a failure notice and no message.
+        ASSERT_TRUE(RunFailingPoll(*link, front, c.errors.size())) << c.what;
         EXPECT_EQ(front.pollFailures, 1) << c.what;
         EXPECT_EQ(front.pollNoAnswer, c.noAnswer) << c.what;
         // Zero messages had arrived when the failure notice came, so the front hears of the
@@ -229,8 +244,8 @@
         EXPECT_EQ(front.errorsBeforePollFailure, 0u) << c.what;
         EXPECT_EQ(front.errors, c.errors) << c.what;
         EXPECT_EQ(front.refreshes, 0) << c.what;
-        EXPECT_EQ(front.repeatAttempts, c.repeats) << c.what;
-        EXPECT_EQ(front.repeatTotal, c.repeats.empty() ? 0 : 102) << c.what;
+        EXPECT_EQ(front.repeatAttempts, RepeatsHeard(c.noAnswer)) << c.what;
+        EXPECT_EQ(front.repeatTotal, c.noAnswer ? kReadAttempts : 0) << c.what;
         sim->ClearExceptionRange();
         sim->SetSilent(false);
         // Reopening and running a good poll gives the next case a working link; the failure count
